The same rules are written out more than once in the status and charm code. Setting a status has one path for categories 0 to 2 and separate near-identical cases for 3, 4 and 5. The two charm routines, QvBattleCharmTech and QvBattleCharmTry, each carry their own accessory bonus, enemy check and booking of the taken item. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with results, work-RAM contents, random draws and trace output exactly as they are today.

QvBattleStatusSet currently splits on the category. Categories 0 to 2 go through an if block that tests an immunity byte, ORs the mask into a status byte, starts the timer and then settles two statuses against each other. Categories 3, 4 and 5 go through a switch whose cases again OR the mask into a byte and, for 3 and 4, start the timer. The shared part is hard to see because the switch spells its addresses as separate constants.

Those constants are not independent. The first block writes to rec + 0x1D + k, which gives 0x1D, 0x1E and 0x1F for categories 0, 1 and 2. The switch writes to 0x20, 0x21 and 0x22 for 3, 4 and 5, and that is the same formula continued. So there is one status byte per category at 0x1D plus the category number, and the switch exists only because the code never says so.

What really differs between categories is small. Categories 0 to 2 test the byte at 0x22 + k first, and only category 1 reports the refusal, by writing 0x80 to 0x0040 and returning 0x80. Category 3 with bit 0x80 clears bit 0x20 of the byte at 0x1E before its own write. Categories 0 to 2 finish with the exclusion between 0x1E and 0x20. I want a single straight path in which these three rules appear as conditions around the common write and timer start.

Apart from 0xFF, which returns 0xFF at the top, a value outside 0 to 5 reaches the switch's default today and returns 0 without touching the record. With a computed address that has to become an explicit range test at the top, because otherwise a category of 6 would write to 0x23. The test returns 0, so such a call still gets the same answer and still writes nothing.

The common path also calls QvBattleStatusTimerSet for category 5, which the switch does not do. That function is declared as starting the timer of the first timed status of the mask in the category, so a category with no timed status should pass through it without a write. Categories 0 to 2 already call it unconditionally. I still have to check that the timer table holds no category 5 entry; if it did, the call would need a condition.

Two examples show that the addresses agree. Category 4 with mask 0x40 now ORs 0x40 into rec + 0x21 and starts the timer; on the common path, 0x1D + 4 is also 0x21, and the function returns before the exclusion. Category 3 with mask 0x80 now clears 0x20 at 0x1E and then sets 0x80 at 0x20, and it does the same two writes in the same order afterwards. I keep the early return for categories above 2 because running the exclusion after a category 3 status would be new behaviour.

The charm code has a similar problem across two functions. QvBattleCharmTech and QvBattleCharmTry each check whether the acting combatant's byte at 0x2A is 0xA5 and triple the chance if it is. Each then tests that the target is 3 to 10, fetches the reward record, calls CharmPick, and on success leaves 1 in $B3BF and the item in $0006. The technique reaches that 1 by adding 1 to $B3BF, which it set to 0 at its start, while the other routine writes 1 directly.

The tripling has one real difference, which must survive. In the technique the chance is a uint8_t, so the tripled value wraps; in QvBattleCharmTry it is an int32_t and does not. A chance of 50 with the accessory becomes 150 in both. A chance of 90 becomes 270 in the plain charm, but 14 in the technique. The shared helper, CharmOdds, therefore works in int32_t, and the technique narrows the result itself with a comment saying why.

Narrowing once at the end gives the same byte as narrowing before and after the multiplication, since both are arithmetic modulo 256. For a chance of 300, the present code narrows to 44 and triples to 132, while the new code computes 900 and narrows to 132 as well. The program's effect code passes a byte read from work RAM anyway, so the wider input is only a theoretical case.

For the taking itself I let CharmPick grow into CharmTake, which also performs the target test, the reward lookup and the two bookkeeping writes. Both callers treat an invalid target, a missing reward record and an enemy with nothing left in the same way, as 0xFF, so a single 0 from the helper is enough for them. The range test has to come before charmTaken is indexed with the target, and inside CharmTake it sits directly above that access. That is a safer place for it than in each caller.

I considered merging the two charm routines completely and decided against it. The technique returns 0xFF without storing that value in $B3BF when there is nothing to take, while the plain charm does store it. The technique also decides through a second draw whether the charm item is eligible, and it has its own handling for certain accessories. A merged function would need a flag for each of those, which would be harder to read than two short callers. For the same reason the failed roll stays in each caller, where it is only a comparison and a write of 0xFE.

The order of random draws matters, because a draw generally advances the generator and later rolls depend on it. The technique makes its second draw before it looks at the target, so an invalid target does not save a draw. I leave that computation of pick where it is, ahead of the CharmTake call. In the plain charm there is one draw, and the taking starts only after the roll succeeds, so a failed roll still marks nothing as taken.

Existing expectations cover a good part of this. With a chance of 50, QvBattleCharmTry returns 1 for an enemy target and 0xFF for a party target, and QvBattleCharmTech returns 0 for target 3 and 0xFF for target 11. All of those must hold without any adjustment to the tests. The trace lines use a, roll and i, so I keep those names and their values in both functions.

If I were to pin down more, I would check one status from each category 0 to 5 by its byte address, then a category of 6 returning 0 with the record unchanged. I would also check category 5 leaving the timer bytes alone, since that is the one new call. On the charm side, the useful case is the accessory with a chance of 90, where a roll above 14 must fail for the technique while the plain charm cannot fail. That keeps a later reader from removing the narrowing as a leftover.

@@ -90,6 +90,12 @@
     fprintf(stderr, "charm f%d item%02X lost: the inventory has no room\n", ctx->frame, item);
 }
 
+// The chance of a charm by combatant c: the accessory 0xA5 triples it.
+int32_t CharmOdds(const QvWram* w, int32_t c, int32_t chance) {
+  const bool worn = c >= 0 && c <= 10 && QvBattleRd8(w, QvBattleCmbOffset(c) + 0x2A) == 0xA5;
+  return worn ? 3 * chance : chance;
+}
+
 }  // namespace
 
 // The status timers: category, mask bit, timer, start value, running flag.
@@ -123,41 +129,27 @@
   if (!ctx || !ctx->wram || c < 0 || c > 10) return 0;
   QvWram* w = ctx->wram;
   const uint32_t rec = QvBattleCmbOffset(c);
+  if (category < 0 || category > 5) return 0;
+  const uint32_t k = uint32_t(category);
   const uint8_t m = uint8_t(mask);
-  auto orIn = [&](uint32_t at) { QvBattleWr8(w, at, QvBattleRd8(w, at) | m); };
-  if (category >= 0 && category <= 2) {
-    const uint32_t k = uint32_t(category);
-    if (QvBattleRd8(w, rec + 0x22 + k) & m) {
-      if (category != 1) return 0;
-      QvBattleWr8(w, 0x0040, 0x80);  // resisted
-      return 0x80;
-    }
-    orIn(rec + 0x1D + k);
-    QvBattleStatusTimerSet(w, c, category, mask);
-    // The two statuses exclude each other unless the equipment bit keeps both.
-    const uint8_t u = QvBattleRd8(w, rec + 0x1E);
-    if ((u & 0x20) && !(QvBattleRd8(w, rec + 0x25) & 0x80))
-      QvBattleWr8(w, rec + 0x20, QvBattleRd8(w, rec + 0x20) & 0x7F);
-    else
-      QvBattleWr8(w, rec + 0x1E, u & ~0x20u);
-    return 0;
-  }
-  switch (category) {
-    case 3:
-      if (m & 0x80) QvBattleWr8(w, rec + 0x1E, QvBattleRd8(w, rec + 0x1E) & ~0x20u);
-      orIn(rec + 0x20);
-      QvBattleStatusTimerSet(w, c, 3, mask);
-      break;
-    case 4:
-      orIn(rec + 0x21);
-      QvBattleStatusTimerSet(w, c, 4, mask);
-      break;
-    case 5:
-      orIn(rec + 0x22);
-      break;
-    default:
-      break;
-  }
+  // Categories 0-2 can meet an immunity; only category 1 reports it.
+  if (category <= 2 && (QvBattleRd8(w, rec + 0x22 + k) & m)) {
+    if (category != 1) return 0;
+    QvBattleWr8(w, 0x0040, 0x80);  // resisted
+    return 0x80;
+  }
+  if (category == 3 && (m & 0x80)) QvBattleWr8(w, rec + 0x1E, QvBattleRd8(w, rec + 0x1E) & ~0x20u);
+  // One status byte per category, side by side from +0x1D.
+  const uint32_t at = rec + 0x1D + k;
+  QvBattleWr8(w, at, QvBattleRd8(w, at) | m);
+  QvBattleStatusTimerSet(w, c, category, mask);
+  if (category > 2) return 0;
+  // The two statuses exclude each other unless the equipment bit keeps both.
+  const uint8_t u = QvBattleRd8(w, rec + 0x1E);
+  if ((u & 0x20) && !(QvBattleRd8(w, rec + 0x25) & 0x80))
+    QvBattleWr8(w, rec + 0x20, QvBattleRd8(w, rec + 0x20) & 0x7F);
+  else
+    QvBattleWr8(w, rec + 0x1E, u & ~0x20u);
   return 0;
 }
 
@@ -221,19 +213,25 @@
   }
 }
 
-// The item a charm takes from enemy t (charm item first when pick), 0 when
-// none is left; marks it taken.
-static uint8_t CharmPick(QvBattleContext* ctx, int32_t t, const Reward& r, int pick) {
+// The item a charm takes from combatant t (charm item first when pick), 0
+// when t is no enemy or has none left. Marks the item taken and books it:
+// 1 in $B3BF, the item in $0006.
+static uint8_t CharmTake(QvBattleContext* ctx, int32_t t, int pick) {
+  Reward r{};
+  if (t < 3 || t > 10 || !RewardGet(ctx->wram, t, &r)) return 0;
   uint8_t& taken = ctx->charmTaken[t];
+  uint8_t item = 0;
   if (pick && r.charm && !(taken & 1)) {
     taken |= 1;
-    return r.charm;
-  }
-  if (r.drop && !(taken & 2)) {
+    item = r.charm;
+  } else if (r.drop && !(taken & 2)) {
     taken |= 2;
-    return r.drop;
-  }
-  return 0;
+    item = r.drop;
+  }
+  if (!item) return 0;
+  QvBattleWr8(ctx->wram, 0xB3BF, 1);
+  QvBattleWr8(ctx->wram, 0x0006, item);
+  return item;
 }
 
 int32_t QvBattleCharmTech(QvBattleContext* ctx, int32_t caster, int32_t target, int32_t chance) {
@@ -242,9 +240,8 @@
   int32_t len = 0;
   const uint8_t* rom = Rom(&len);
   QvBattleWr8(w, 0xB3BF, 0);
-  uint8_t a = uint8_t(chance);
-  // The accessory 0xA5 triples the chance (as a byte).
-  if (caster >= 0 && caster <= 10 && QvBattleRd8(w, QvBattleCmbOffset(caster) + 0x2A) == 0xA5) a = uint8_t(3 * a);
+  // The tech's chance is a byte: a tripled one wraps.
+  const uint8_t a = uint8_t(CharmOdds(w, caster, chance));
   const int32_t roll = Rand(w, 99);
   if (a < roll) {
     QvBattleWr8(w, 0xB3BF, 0xFE);
@@ -254,12 +251,8 @@
   int pick = 0;
   const int32_t x = 3 * QvBattleRd8(w, 0xB2CC);
   if (QvRomByte(rom, len, kExtraEffects + x) == 12) pick = Rand(w, 99) < QvRomByte(rom, len, kExtraEffects + x + 1);
-  Reward r{};
-  if (target < 3 || target > 10 || !RewardGet(w, target, &r)) return 0xFF;
-  const uint8_t i = CharmPick(ctx, target, r, pick);
+  const uint8_t i = CharmTake(ctx, target, pick);
   if (!i) return 0xFF;
-  QvBattleWr8(w, 0xB3BF, QvBattleRd8(w, 0xB3BF) + 1);
-  QvBattleWr8(w, 0x0006, i);
   const uint8_t f = QvRomByte(rom, len, kItemFlags + 3 * i);
   if (i >= 188 && (f & 0x80)) {
     // An accessory the acting seat keeps for the battle.
@@ -283,19 +276,15 @@
   if (!ctx || !ctx->wram) return 0xFF;
   QvWram* w = ctx->wram;
   QvBattleWr8(w, 0xB3BF, 0);
-  int32_t a = chance;
-  if (attacker >= 0 && attacker <= 10 && QvBattleRd8(w, QvBattleCmbOffset(attacker) + 0x2A) == 0xA5) a = 3 * a;
+  const int32_t a = CharmOdds(w, attacker, chance);
   const int32_t roll = Rand(w, 99);
   uint8_t i = 0;
-  Reward r{};
   if (a < roll) {
     QvBattleWr8(w, 0xB3BF, 0xFE);
-  } else if (target < 3 || target > 10 || !RewardGet(w, target, &r) || !(i = CharmPick(ctx, target, r, 1))) {
+  } else if ((i = CharmTake(ctx, target, 1)) != 0) {
+    CharmStore(ctx, i);
+  } else {
     QvBattleWr8(w, 0xB3BF, 0xFF);
-  } else {
-    QvBattleWr8(w, 0xB3BF, 1);
-    QvBattleWr8(w, 0x0006, i);
-    CharmStore(ctx, i);
   }
   const uint8_t b3bf = QvBattleRd8(w, 0xB3BF);
   if (QvBattleTraceOn()) {
